Cosmetic lines do more work than they need to. Clipping against the minor axis finds the visible steps by two binary searches, each probe costing a 128-bit division. The walk then tests the ink mode again on each pixel, and horizontal and vertical lines still carry the rounding remainder although their minor coordinate cannot change. Clipping should cost a small fixed amount however long the line is, the ink choice should be made per stretch of one ink, and straight lines should skip the rounding. The pixels drawn and the dash phase must stay exactly as they are.

The cost of a cosmetic line has two parts: finding the visible steps, and painting them. Both parts do work today whose answer is already known, or could be known once. I want to remove that work without moving a single pixel, so the rounding rule, with ties going to the smaller coordinate, is the fixed point of the whole change.

NarrowToMinor runs two binary searches over [first, last]. Each probe calls value(i), which calls MinorAt, which performs a 128-bit ceiling division. For a range of 1,920 steps, each search needs up to 11 probes, so a clipped line can pay for about 22 wide divisions before it paints anything. The search treats MinorAt as an unknown monotonic function, but it is only a rounded linear function, and a rounded linear function can be inverted directly.

The inversion follows from the formula above the function. MinorAt(i) is ceil((2 i m - n) / (2 n)). A ceiling is at least L exactly when its argument is greater than L - 1, which gives 2 i m > (2 L - 1) n. It is at most H exactly when its argument is at most H, which gives 2 i m <= (2 H + 1) n. Here L is lo - base and H is hi - base. Each bound on i therefore needs one division by 2 |m|.

The strictness of those two inequalities is where a mistake would hide. The lower bound is strict and the upper bound is not, because ties round down. For positive m, the first step is a floor division plus one, and the last step is a plain floor division. For negative m, dividing by the negative slope swaps the roles: hi now limits the first step through a ceiling, and lo limits the last step through a ceiling minus one.

A concrete case helps. Take base 0, m = 4, n = 10 and steps 0 to 9. The minor offsets are 0, 0, 1, 1, 2, 2, 2, 3, 3, 4. With lo = 1 and hi = 2, the present searches settle on steps 2 to 6 after seven probes. The direct form computes floor(10 / 8) + 1 = 2 and floor(50 / 8) = 6, which is the same range from two divisions.

The falling case agrees as well. With base 4 and m = -4, the coordinates are 4, 4, 3, 3, 2, 2, 2, 1, 1, 0, so the window from 1 to 2 holds steps 4 to 8. The limits become (2 * -3 - 1) * 10 = -70 and (2 * -2 + 1) * 10 = -30. The first step is ceil(30 / 8) = 4 and the last is ceil(70 / 8) - 1 = 8.

Two edge cases need care in the clipping. When m is 0 there is nothing to divide by, but the offset is 0 at every step, so the answer is simply whether base lies in [lo, hi]. The other case is width: with extents near the full 32-bit range and a slope of one pixel, a computed bound can pass what int64_t holds. I therefore intersect with first and last in i128 and only convert back once the range is known to be non-empty, since both ends then lie inside the original range. An empty result still returns false and leaves first and last untouched.

Once the searches are gone, NarrowToMinor no longer calls MinorAt. The starting offset q is computed separately as CeilDiv(num, den), with num = 2 * first * m - n and den = 2 * n, which is exactly the MinorAt formula. Using MinorAt there keeps the rounding rule in one function that the drawing really uses, and num remains for the remainder r.

Now the painting. Walk has a compile-time switch for dashes, but within the loop it reads the ink's Xor on every pixel it paints, and the dashed form also picks between pen, gap and nothing on every pixel. The ink mode cannot change within a dash. I split the dashed walk into stretches of equal mask bits, bounded by the end of the period and by the steps left, and choose the ink once per stretch. Finding the end of a stretch still looks at one mask bit per step, but that scan is separate from the pixel writes.

The other waste is on straight lines. There dr is 2 * m = 0, so r never changes and neither correction branch can be taken, yet both are tested on every step. Choosing at compile time between straight and sloped walks removes them. A straight stretch whose major step is one pixel is also contiguous in memory, so an overwriting ink can go through std::fill_n. An invisible gap on a straight line becomes a single pointer move.

Going right to left needs attention with std::fill_n. The steps start at the current pixel and run downwards, so the fill has to begin at that pixel minus count - 1, and the position then moves back by count. Starting from the current pixel itself would paint the wrong side of the start point. An XOR ink keeps the pixel loop, because it has to read each old value.

I considered going further and splitting sloped lines into runs that share a minor coordinate. That would make long shallow lines cheaper, but near 45 degrees each run is one pixel long, and the run length bookkeeping would cost more than the remainder update it replaces. The present remainder step is small and correct, so I keep it for sloped lines. I also considered building a table of stretch lengths for the dash mask, but it would be paid for on every short segment, where it gains least.

The dash phase must not drift. The starting position is still (s.Phase + first) modulo the period, so a line whose beginning is clipped away enters the pattern in the middle. For a period of 6 with the low three bits set, phase 0, first = 4 and eight visible steps, the present loop gives two gap pixels, three pen pixels and three gap pixels. The stretches come out as 2, 3 and 3, and the position wraps to 0 at the end of the period as before. The final addition of n to s.Phase is unaffected.

Tests should compare the result against a plain per-pixel reference that applies the rounding formula and the mask step by step. They should cover rising, falling and straight lines in all directions, windows that cut both ends, exact ties on a clip edge, and extreme coordinates. Each should run with overwriting and XOR inks, and with visible and invisible gaps. The tie with m = 1 and n = 2 is worth pinning by itself: step 1 stays at offset 0, so a window starting at offset 1 must contain no step.

@@ -2,7 +2,9 @@
 // coordinate rounded to the nearest pixel with exact ties going to the smaller
 // coordinate, the end point left out. Clipping finds the visible steps in
 // 128-bit arithmetic, so coordinates anywhere in the 32-bit range work, and
-// the inner loop then runs without bounds checks.
+// the inner loops then run without bounds checks, one stretch of a single ink
+// at a time.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/raster/Raster.h"
@@ -26,30 +28,28 @@
 i128 MinorAt(i128 i, int64_t m, int64_t n) { return CeilDiv(2 * i * m - n, 2 * i128(n)); }
 
 // The steps i in [first, last] whose minor coordinate base + MinorAt(i) lies in
-// [lo, hi], narrowing first/last; false when none. MinorAt is monotonic in i.
+// [lo, hi], narrowing first/last; false when none. The rounding in MinorAt gives
+//   MinorAt(i) >= L  <=>  2 i m >  (2 L - 1) n
+//   MinorAt(i) <= H  <=>  2 i m <= (2 H + 1) n
+// so each end of the range takes one division by 2 |m|.
 bool NarrowToMinor(int64_t& first, int64_t& last, int64_t base, int64_t m, int64_t n, int64_t lo, int64_t hi) {
-  auto value = [&](int64_t i) { return i128(base) + MinorAt(i, m, n); };
-  const bool increasing = m >= 0;
-  // Smallest i in [first, last] with value inside the bound that moves with i
-  // first; then the largest.
-  auto first_ok = [&](int64_t i) { return increasing ? value(i) >= lo : value(i) <= hi; };
-  auto last_ok = [&](int64_t i) { return increasing ? value(i) <= hi : value(i) >= lo; };
-  int64_t a = first, b = last + 1;  // first index where first_ok holds
-  while (a < b) {
-    const int64_t mid = a + (b - a) / 2;
-    if (first_ok(mid)) b = mid; else a = mid + 1;
-  }
-  const int64_t new_first = a;
-  a = first - 1;
-  b = last;  // last index where last_ok holds
-  while (a < b) {
-    const int64_t mid = b - (b - a) / 2;
-    if (last_ok(mid)) a = mid; else b = mid - 1;
-  }
-  const int64_t new_last = a;
+  if (m == 0) return base >= lo && base <= hi;
+  const i128 above = (2 * (i128(lo) - base) - 1) * n;  // 2 i m > above
+  const i128 up_to = (2 * (i128(hi) - base) + 1) * n;  // 2 i m <= up_to
+  i128 a, b;
+  if (m > 0) {
+    a = FloorDiv(above, 2 * m) + 1;
+    b = FloorDiv(up_to, 2 * m);
+  } else {
+    a = CeilDiv(-up_to, -2 * m);
+    b = CeilDiv(-above, -2 * m) - 1;
+  }
+  // a and b may exceed 64 bits; inside [first, last] they fit again.
+  const i128 new_first = std::max<i128>(first, a);
+  const i128 new_last = std::min<i128>(last, b);
   if (new_first > new_last) return false;
-  first = new_first;
-  last = new_last;
+  first = int64_t(new_first);
+  last = int64_t(new_last);
   return true;
 }
 
@@ -69,27 +69,27 @@
   return first <= last;
 }
 
-template <bool kDashed>
-void Walk(CosmeticStroke& s, int64_t first, int64_t count, TPixel* p, ptrdiff_t major_step,
-          ptrdiff_t minor_step, int64_t r, int64_t dr, int64_t den) {
-  // r runs in [0, den): the remainder of the minor rounding; when it leaves
-  // the range the minor coordinate moves one pixel.
-  uint32_t pos = 0;
-  if constexpr (kDashed) pos = uint32_t((s.Phase + uint64_t(first)) % s.Dash.Period);
-  const Ink pen = s.Pen;
-  const Ink gap = s.Gap;
+// Where a walk stands: the pixel of the current step and R, the remainder of
+// the minor rounding. R runs in [0, Den); when it leaves the range the minor
+// coordinate moves one pixel.
+struct LineCursor {
+  TPixel* P;
+  int64_t R, Dr, Den;
+  ptrdiff_t MajorStep, MinorStep;
+};
+
+// Hands the next `count` pixels to `op` and moves the cursor past them. A
+// straight line (minor extent 0) never leaves its row or column.
+template <bool kStraight, typename Op>
+void StepPixels(LineCursor& c, int64_t count, Op op) {
+  const int64_t dr = c.Dr, den = c.Den;
+  const ptrdiff_t major_step = c.MajorStep, minor_step = c.MinorStep;
+  TPixel* p = c.P;
+  int64_t r = c.R;
   for (int64_t k = 0; k < count; ++k) {
-    if constexpr (kDashed) {
-      if ((s.Dash.OnMask >> pos) & 1u) {
-        *p = pen.Xor ? (*p ^ pen.Value) : pen.Value;
-      } else if (s.GapVisible) {
-        *p = gap.Xor ? (*p ^ gap.Value) : gap.Value;
-      }
-      if (++pos == s.Dash.Period) pos = 0;
-    } else {
-      *p = pen.Xor ? (*p ^ pen.Value) : pen.Value;
-    }
+    op(*p);
     p += major_step;
+    if constexpr (kStraight) continue;
     r -= dr;
     if (r < 0) {
       r += den;
@@ -98,6 +98,58 @@
       r -= den;
       p -= minor_step;
     }
+  }
+  c.P = p;
+  c.R = r;
+}
+
+template <bool kStraight>
+void PaintSteps(LineCursor& c, int64_t count, const Ink& ink) {
+  const TPixel value = ink.Value;
+  if (ink.Xor) {
+    StepPixels<kStraight>(c, count, [value](TPixel& px) { px = px ^ value; });
+  } else if (kStraight && (c.MajorStep == 1 || c.MajorStep == -1)) {
+    // Contiguous pixels; leftwards the stretch ends at the current one.
+    std::fill_n(c.MajorStep > 0 ? c.P : c.P - (count - 1), count, value);
+    c.P += count * c.MajorStep;
+  } else {
+    StepPixels<kStraight>(c, count, [value](TPixel& px) { px = value; });
+  }
+}
+
+template <bool kStraight>
+void SkipSteps(LineCursor& c, int64_t count) {
+  if constexpr (kStraight) {
+    c.P += count * c.MajorStep;
+  } else {
+    StepPixels<kStraight>(c, count, [](TPixel&) {});
+  }
+}
+
+template <bool kStraight>
+void Walk(const CosmeticStroke& s, int64_t first, int64_t count, LineCursor c) {
+  if (s.Dash.Period == 0) {
+    PaintSteps<kStraight>(c, count, s.Pen);
+    return;
+  }
+  const uint32_t period = s.Dash.Period;
+  uint32_t pos = uint32_t((s.Phase + uint64_t(first)) % period);
+  while (count > 0) {
+    // The stretch of equal mask bits from pos on, within period and line.
+    const auto bits = s.Dash.OnMask >> pos;
+    const bool on = (bits & 1u) != 0;
+    uint32_t run = 1;
+    while (run < count && pos + run < period && (((bits >> run) & 1u) != 0) == on) ++run;
+    if (on) {
+      PaintSteps<kStraight>(c, run, s.Pen);
+    } else if (s.GapVisible) {
+      PaintSteps<kStraight>(c, run, s.Gap);
+    } else {
+      SkipSteps<kStraight>(c, run);
+    }
+    pos += run;
+    if (pos == period) pos = 0;
+    count -= run;
   }
 }
 
@@ -161,7 +213,7 @@
   // q = ceil(num / den) with num = 2 i m - n, den = 2 n, and r = q den - num.
   const int64_t den = 2 * n;
   const i128 num = 2 * i128(first) * m - n;
-  const i128 q = CeilDiv(num, den);
+  const i128 q = MinorAt(first, m, n);
   const int64_t r = int64_t(q * den - num);
   const int64_t major = major0 + first * dir;
   const int64_t minor = minor0 + int64_t(q);
@@ -174,10 +226,11 @@
   const ptrdiff_t minor_step = x_major ? t.Stride : 1;
   const int64_t dr = 2 * m;
   const int64_t count = last - first + 1;
-  if (s.Dash.Period == 0) {
-    Walk<false>(s, first, count, p, major_step, minor_step, r, dr, den);
-  } else {
-    Walk<true>(s, first, count, p, major_step, minor_step, r, dr, den);
+  const LineCursor start{p, r, dr, den, major_step, minor_step};
+  if (m == 0) {
+    Walk<true>(s, first, count, start);
+  } else {
+    Walk<false>(s, first, count, start);
   }
   s.Phase += uint64_t(n);
 }
